The recorder tests should pin down which list a report is of. Today a noted report keeps the site key, save number, status and thread, so a report with the wrong entries, reason or data folder would pass unseen, though an owner uses those to place markers and messages. Check the reported entries and fetch error for recorded and failed lists, and the entries for lists skipped because the history is busy or the file was replaced. Also cover one recorder serving two data folders: each list belongs in its own folder's history and is compared only there.

`HistoryRecorder` hands its owner a `StoredList` with every outcome, and that struct carries the entries, the fetch error and the data folder as well as the site. The fixture's `Keep()` throws most of this away: it notes `list.site.key`, the save number, the status and the thread's id. The tests therefore show that a report arrives and what became of the snapshot, but not that the report describes the list that was saved.

That matters most on the recorder's own thread. `StoredList` holds references, so a list that waits in a queue has to be copied and a fresh `StoredList` has to be built from the copy when its turn comes. A mistake there, such as passing the wrong queued list or mixing up two strings, gives a report with a correct save number and status but foreign content. The present checks cannot notice it.

The test with the busy history at shutdown shows the gap well. It saves four lists, `kSecond`, `kFirst`, `kSecond`, `kFirst`, and afterwards checks four reports with `recorded` false. A recorder that reported `kFirst` four times passes that loop. With the entries noted, the report at position 0 must hold `kSecond` and the one at position 1 must hold `kFirst`, so the same faulty recorder fails at position 0, and the streamed index says so.

I extend `Outcome` with `dataRoot`, `entries` and `fetchError`, all held by value. Keeping a copy of the `StoredList` itself looks shorter, but its members are references to data that probably lives no longer than the callback, so reading them after the recorder is gone would be undefined behaviour. Copying the strings and the `BookList` inside the callback, under the lock that is already held there, avoids that.

I leave the list's index out of `Outcome`. The lists in these tests have index 0, so comparing it would prove very little. The data folder is a better discriminator: two `RankingList` objects can share a site and an index and still be different lists, because their folders differ. It also needs no assumption about how many lists a built-in site has.

For the second folder the `Save` helper is in the way, since it always stores the fixture's own `list`. I move its body into a static `SaveTo` that takes the `RankingList` to store, and `Save` becomes a call to it with `list`. The existing calls keep their form and their results. Building a `ListResult` by hand in each new test would also work, but it would repeat the helper's few lines at every save.

In the first test I check the entries and the reason of all three reports. For the two good lists these are `kFirst` and `kSecond` with an empty reason. The third save is a failed refresh with the single entry 没有 and `HTTP 500`. `RankingList::Save` keeps a stored file with entries when a refresh fails, so afterwards the file still holds `kSecond`, while the report must hold 没有 and the reason. I check both sides, because confusing what the refresh gave with what the file keeps is an easy mistake to make.

The test with the replaced file has a similar distinction. The queued list is `kFirst`, but by its turn the file holds `kSecond`, written by another program. The present lines check that the report is not recorded, says "replaced" and carries the right save number. I add that its entries are `kFirst`, since the report is about the list that was handed over and not about the one found on disk. The failure behind it must still carry `HTTP 500`.

The first new test puts two folders through one queue. A read holds the recorder's thread, `kFirst` is saved in the fixture's folder and `kSecond` in another, and then the thread is released and the recorder destroyed. Each report must name its folder and entries, and each folder's history must hold exactly one snapshot with those same entries. If both went into one history file, the second list would be compared with the first and would get a movement, and one of the files would not hold its list. I save once per folder here, so that each stored file is still the one its list was saved with when the turn comes, and the replaced-file rule plays no part.

The second new test is about comparison, and it records on the storing thread so that each snapshot is taken before the next save. The order is `kFirst` here, `kSecond` elsewhere, `kSecond` here, `kFirst` elsewhere. The first two reports have no movement, since each folder's history is still empty. The third goes from `kFirst` to `kSecond` and must read 新上榜 1 · 上升 1 · 下降 0 · 跌出 1. The fourth goes the other way and must read 新上榜 1 · 上升 0 · 下降 1 · 跌出 1. With one shared history, the second report would already have a movement, and the third would compare `kSecond` with itself and count nothing.

Thread safety needs no new work. The new members are written in the same `push_back` as the old ones, and the tests compare them only when the recorder is gone, or when it records on the calling thread. In the queued test, a save that throws while the thread is held does not hang either: the promise is declared after the recorder and is destroyed first, which ends the wait.

None of the existing expectations is loosened. The loop over the unrecorded reports becomes an indexed one because the expected entries depend on the position, and it still requires `recorded` to be false for every report. The entries are compared as whole `BookList` values, so the order within a list counts too. What the new checks expect follows from the declared contract of `StoredList` and of the recorder, so I expect them to hold for the program as it stands.

@@ -33,7 +33,11 @@
 using std::chrono::steady_clock;
 
 struct Outcome {
+    // Copies: a StoredList only refers to these, and is good for no longer than the report.
     std::string siteKey;
+    std::string dataRoot;
+    BookList entries;
+    std::string fetchError;
     uint64_t save;
     RecordStatus status;
     std::thread::id thread;
@@ -62,7 +66,8 @@
     {
         return [this](const StoredList& list, uint64_t save, const RecordStatus& status) {
             const std::lock_guard lock(outcomesLock);
-            outcomes.push_back({ list.site.key, save, status, std::this_thread::get_id() });
+            outcomes.push_back({ list.site.key, list.dataRoot, list.entries, list.fetchError, save, status,
+                std::this_thread::get_id() });
         };
     }
     // For polling while a recorder is alive. Once the recorder is gone, nothing more is added and
@@ -79,10 +84,16 @@
     static std::string FileOf(const BookList& entries) { return entries[0] + "\r\n" + entries[1] + "\r\n"; }
     SaveOutcome Save(ListRecorder& recorder, const BookList& entries, std::string fetchError = {}) const
     {
+        return SaveTo(list, recorder, entries, std::move(fetchError));
+    }
+    // The same for a list other than the fixture's own.
+    static SaveOutcome SaveTo(
+        const RankingList& to, ListRecorder& recorder, const BookList& entries, std::string fetchError = {})
+    {
         ListResult result;
         result.entries = entries;
         result.fetchError = std::move(fetchError);
-        return list.Save(result, &recorder);
+        return to.Save(result, &recorder);
     }
 
     // The list below takes its folder from this member, so it has to be declared first.
@@ -109,6 +120,14 @@
 
     ASSERT_EQ(outcomes.size(), 3u);
     EXPECT_EQ(outcomes[0].siteKey, "xs520");
+    // Each report is of what its refresh gave; after the failure that is not what the file keeps.
+    EXPECT_EQ(outcomes[0].entries, kFirst);
+    EXPECT_EQ(outcomes[0].fetchError, "");
+    EXPECT_EQ(outcomes[1].entries, kSecond);
+    EXPECT_EQ(outcomes[1].fetchError, "");
+    EXPECT_EQ(outcomes[2].entries, BookList { G("没有") });
+    EXPECT_EQ(outcomes[2].fetchError, "HTTP 500");
+    EXPECT_EQ(Stored(), FileOf(kSecond));
     EXPECT_TRUE(outcomes[0].status.recorded);
     EXPECT_FALSE(outcomes[0].status.movement); // nothing to compare with yet
     ASSERT_TRUE(outcomes[1].status.movement);
@@ -198,8 +217,10 @@
     // One list after another would wait four time-outs.
     EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(History::kBusyTimeoutMs + 1000));
     ASSERT_EQ(outcomes.size(), 4u); // every list is told, none recorded
-    for (const Outcome& outcome : outcomes)
-        EXPECT_FALSE(outcome.status.recorded);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_FALSE(outcomes[i].status.recorded) << i;
+        EXPECT_EQ(outcomes[i].entries, i % 2 ? kFirst : kSecond) << i; // as they were saved
+    }
     EXPECT_EQ(Stored(), FileOf(kFirst));
 }
 
@@ -249,11 +270,62 @@
     EXPECT_FALSE(outcomes[0].status.recorded);
     EXPECT_NE(outcomes[0].status.message.find("replaced"), std::string::npos) << outcomes[0].status.message;
     EXPECT_EQ(outcomes[0].save, first.snapshot.save);
+    // The report is of the list handed over, not of the one found in the file.
+    EXPECT_EQ(outcomes[0].entries, kFirst);
+    EXPECT_EQ(outcomes[1].fetchError, "HTTP 500");
     EXPECT_TRUE(outcomes[1].status.recorded); // a failure does not claim to be the file
     const History history(Path());
     const auto snapshots = history.Snapshots("xs520", BuiltInSite("xs520").lists[0]);
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0].failure, "HTTP 500");
+}
+
+TEST_F(Recorder, OnItsOwnThreadEachListGoesIntoTheHistoryOfItsOwnDataFolder)
+{
+    // The same list of the same site: only the data folder tells the two apart.
+    const TempDir otherDir;
+    const RankingList elsewhere { BuiltInSite("xs520"), 0, otherDir.root() };
+    std::optional<HistoryRecorder> recorder(std::in_place, Keep(), RecordOn::OwnThread, clock);
+    std::promise<void> release;
+    recorder->Read([held = release.get_future().share()] { held.wait(); }); // holds the thread
+    Save(*recorder, kFirst);
+    SaveTo(elsewhere, *recorder, kSecond);
+    release.set_value();
+    recorder.reset();
+
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].dataRoot, dir.root());
+    EXPECT_EQ(outcomes[0].entries, kFirst);
+    EXPECT_EQ(outcomes[1].dataRoot, otherDir.root());
+    EXPECT_EQ(outcomes[1].entries, kSecond);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_TRUE(outcome.status.recorded) << outcome.status.message;
+        EXPECT_FALSE(outcome.status.movement); // the first of its own history
+        const History history(HistoryFilePath(outcome.dataRoot));
+        const auto snapshots = history.Snapshots(outcome.siteKey, BuiltInSite(outcome.siteKey).lists[0]);
+        ASSERT_EQ(snapshots.size(), 1u);
+        EXPECT_EQ(history.Entries(snapshots[0].id), outcome.entries);
+    }
+}
+
+TEST_F(Recorder, AListIsComparedOnlyWithinItsOwnDataFolder)
+{
+    const TempDir otherDir;
+    const RankingList elsewhere { BuiltInSite("xs520"), 0, otherDir.root() };
+    HistoryRecorder recorder(Keep(), RecordOn::StoringThread, clock);
+    Save(recorder, kFirst);
+    SaveTo(elsewhere, recorder, kSecond);
+    Save(recorder, kSecond);
+    SaveTo(elsewhere, recorder, kFirst);
+
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_FALSE(outcomes[0].status.movement);
+    EXPECT_FALSE(outcomes[1].status.movement);
+    // Against the list saved just before, in the other folder, neither would show any move.
+    ASSERT_TRUE(outcomes[2].status.movement);
+    EXPECT_EQ(SummaryText(*outcomes[2].status.movement), "新上榜 1 · 上升 1 · 下降 0 · 跌出 1");
+    ASSERT_TRUE(outcomes[3].status.movement);
+    EXPECT_EQ(SummaryText(*outcomes[3].status.movement), "新上榜 1 · 上升 0 · 下降 1 · 跌出 1");
 }
 
 TEST_F(Recorder, AReadSeesTheListsStoredBeforeItAndIsDroppedWhenTheRecorderGoes)
